AnimationController::update should survive an exception thrown by clip code. The fuzz targets turn fatal errors into exceptions. When one leaves a pass, the clips of that pass keep extra references and transform change notifications stay suspended for the whole process. Later updates then no longer deliver those notifications, and the clips leak. We want an interrupted update to give back what it took, to deliver the notifications for transforms that had already changed, and to let the exception reach the caller. An update that runs to its end should behave as it does today.

At its start, update takes two things that it has to give back. It calls Transform::suspendTransformChanged, and it adds one reference to every clip in pass, its copy of _runningClips. Both are returned by plain statements at the bottom of the function: a loop that releases each clip in pass, then Transform::resumeTransformChanged. Nothing returns them if control leaves the function in between.

Control can leave that way. The stepping code calls clip->update(elapsedTime), and the comment on pass says that a clip's events and its targets' setters run arbitrary work. A fatal error in there normally ends the program, but the fuzz targets turn it into an exception. The engine already has RefHolder in Ref.h for exactly that situation, so update is a place where the same care is missing.

The suspension is the worse half. Suspensions nest, and the changed transforms are notified only when the last one ends. If one suspension is never matched, each later update adds one and removes one, so the depth never returns to zero. From then on, no listener hears of a transform change, although the controller itself appears to work normally.

Take a list [A, B] where each clip has a reference count of 2 when update begins, and suppose that B's step throws. With the present lines, both counts go to 3 and stay there, and Transform::isTransformChangedSuspended answers true after the exception has been caught. With the new lines, both counts are back at 2 and the function answers false, provided that nobody else had suspended notifications.

The restart case needs the same treatment, because the pass grows while it runs. If A restarts, pass becomes [A, B, A] and A is held twice. An exception in the third step currently leaves A two references too high and B one too high. So the cleanup has to go over the clips as they stand at that moment, including appended entries, and not over the list as it was at the start.

I put both obligations into one file-local class, ClipPass. Its constructor copies the list, suspends notifications and adds the references. Its append method covers the restart, and finish gives everything back. A try block around the loop in update would also work, but it would need the release loop and the resume call twice, once for the normal path and once before rethrowing. A vector of RefHolder would handle the references but not the suspension. The class needs only addRef and release from a clip, both of which are public, so it needs no friendship with AnimationClip and the header stays as it is.

The normal path still calls finish explicitly instead of relying on the destructor. The order matters there: the clips are released first, then the notifications go out, and only then does update check whether _runningClips is empty and _state is still RUNNING. An explicit call keeps that sequence. It also means that an exception from a transform listener during an ordinary resume still reaches the caller, which could not happen from a destructor, since destructors are noexcept by default.

The destructor does its work only when finish has not been called. In that case it resumes notifications during stack unwinding, so listeners run for the transforms that had already changed. Such a listener may throw as well, and an exception that escapes a destructor ends the process. I therefore catch it there and drop it, so the first exception is the one that the caller sees. finish clears _open before it does anything else, which guarantees that a failure inside it cannot lead to a second release or a second resume. The catch block requires a build with exceptions enabled. That is probably true everywhere, given what the fuzz targets do, but the build flags are worth checking.

I do not unschedule the clip that threw. It keeps its place in _runningClips, and the next update tries it again. Clips after it in the pass miss that one step. Dropping it would be a policy decision about which errors are permanent, and the controller has no basis for making it. _state needs no repair either: unschedule and stopAllAnimations probably set it themselves whenever they empty the list, so the final check in update is only needed on the normal path.

A test can use an animation target whose property setter throws on demand. It should catch the exception from update, then check that isTransformChangedSuspended is false, that getRefCount of each clip equals its value before the call, and that the clips are still scheduled. A second update without the throw should then notify a transform listener again. A variant that calls play on a playing clip first, and throws on the restarted step, would pin down the appended entry. A normal pass should be checked for unchanged reference counts too.

@@ -3,7 +3,7 @@
  * each add or drop one entry with one reference, and move the state to RUNNING when the list gains
  * a first entry or to IDLE when it empties; stopAllAnimations empties it and sets STOPPED. update
  * works on its own held copy of the list, so clip callbacks may change the real list while a pass
- * runs.
+ * runs; an exception from clip code ends the pass but leaves nothing held or suspended.
  */
 #include "animation/AnimationController.h"
 
@@ -13,6 +13,62 @@
 #include "scene/Transform.h"
 
 namespace gameplay {
+
+namespace {
+
+// What one update holds while it steps its clips: a reference to each clip of the pass and the
+// suspension of transform notifications. finish gives both back; the destructor does so when an
+// exception from clip code leaves the pass early (the fuzz targets turn fatal errors into
+// exceptions).
+class ClipPass {
+public:
+    explicit ClipPass(const std::vector<AnimationClip*>& clips) : _clips(clips), _open(true)
+    {
+        Transform::suspendTransformChanged();
+        for (AnimationClip* clip : _clips)
+            clip->addRef();
+    }
+
+    ~ClipPass()
+    {
+        if (!_open)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // A notified listener threw as well; the first exception is the one passed on.
+        }
+    }
+
+    ClipPass(const ClipPass&) = delete;
+    ClipPass& operator=(const ClipPass&) = delete;
+
+    size_t size() const { return _clips.size(); }
+    AnimationClip* operator[](size_t index) const { return _clips[index]; }
+
+    // Each entry has its own reference, also when the clip is already in the pass.
+    void append(AnimationClip* clip)
+    {
+        _clips.push_back(clip);
+        clip->addRef();
+    }
+
+    // Releases the clips, then lets the changed transforms be notified.
+    void finish()
+    {
+        // Cleared first, so the destructor never gives anything back twice.
+        _open = false;
+        for (AnimationClip* clip : _clips)
+            clip->release();
+        Transform::resumeTransformChanged();
+    }
+
+private:
+    std::vector<AnimationClip*> _clips;
+    bool _open;
+};
+
+}  // namespace
 
 AnimationController::AnimationController() : _state(STOPPED) {}
 
@@ -63,15 +119,11 @@
     if (_state != RUNNING)
         return;
 
-    Transform::suspendTransformChanged();
-
     // The clips of this pass, each held while the pass lasts: a clip's
     // events and its targets' setters may play, stop or release clips and
     // destroy animations, so the list itself is only consulted.
-    std::vector<AnimationClip*> pass = _runningClips;
+    ClipPass pass(_runningClips);
     std::vector<AnimationClip*> restarted;
-    for (AnimationClip* clip : pass)
-        clip->addRef();
 
     // Indexed, because a restart appends to pass inside the loop. Example: pass [A, B] with A
     // restarting becomes [A, B, A] and the list [B, A]; the third step finds A in restarted and
@@ -90,20 +142,16 @@
             if (found != _runningClips.end()) {
                 _runningClips.erase(found);
                 _runningClips.push_back(clip);
-                // The appended entry takes its own reference, which the release loop below
-                // balances.
-                clip->addRef();
-                pass.push_back(clip);
+                pass.append(clip);
             }
         } else if (clip->update(elapsedTime)) {
             unschedule(clip);
         }
     }
 
-    for (AnimationClip* clip : pass)
-        clip->release();
-
-    Transform::resumeTransformChanged();
+    // Called here and not left to the destructor: the state is settled after the notifications,
+    // and an exception from a listener still reaches the caller.
+    pass.finish();
     // A stop made during the pass keeps STOPPED.
     if (_runningClips.empty() && _state == RUNNING)
         _state = IDLE;
